The tests of the stored-file writer barely cover the tokens it must refuse. They should also pin that unused keyword codes are refused in the binary form, that a later token does not replace the first error, and that the binary length limit does not apply to text output, so bad files are not written unnoticed.

The loop over 0, 85, 86, 89, 186 and -1 only asks keywordName for a null result. It says nothing about what StoredFileWriter does when it is handed one of those codes. The check beside the length test writes code 85 in the text form, where there is no name to write. The binary form is the riskier one, because it stores the code itself and a number such as 86 could be stored without needing a name. The writer's header promises hasError after an unknown keyword code in either form, so this can be pinned.

I extend the existing loop instead of adding a second list of unused codes, since two lists could drift apart. Each code goes to a fresh writer per form, because an error stays set and a shared writer would let the first refusal hide a missing one later. For 86, the present lines check only that keywordName(86) is null. The new lines also require hasError to be true for a text writer and for a binary writer. I do not check the payload after a refusal, because the header makes no promise about it.

The length check has a similar gap. It writes 32768 bytes to a binary writer, looks for "32768 bytes" in the message and stops there. The header says that the first error is kept, so I write code 85 and then the valid string "short" to the same writer and expect errorString to be unchanged. Today a writer that overwrote or cleared its message would still pass these lines.

The limit comes from the int16 length of the binary form, so the text form should accept the same 32768 bytes. I write that string with a text writer and read it back with NoCharLimit, expecting the whole string. Going through openWritten also asserts that the writer has no error. Only tests change, and the expectations follow the documented contract, so the writer itself should need no change.

@@ -201,8 +201,15 @@
         EXPECT_EQ(lookupStoredKeyword(word), NotAKeyword) << word;
     EXPECT_STREQ(keywordName(14), "item");
     EXPECT_STREQ(keywordName(KwColumnSpacing), "columnSpacing");
-    for (int unused : {0, 85, 86, 89, 186, -1})
+    for (int unused : {0, 85, 86, 89, 186, -1}) {
         EXPECT_EQ(keywordName(unused), nullptr) << unused;
+        // The binary form needs no name to store a number, so the refusal is checked in both forms.
+        for (TokenForm form : {TokenForm::Text, TokenForm::Binary}) {
+            StoredFileWriter writer(form);
+            writer.writeKeyword(unused);
+            EXPECT_TRUE(writer.hasError()) << unused;
+        }
+    }
 
     open("CharName \"end\" Sword");
     std::string word;
@@ -639,6 +646,17 @@
     tooLong.writeString(longest + "!");
     EXPECT_TRUE(tooLong.hasError());
     EXPECT_NE(tooLong.errorString().find("32768 bytes"), std::string::npos);
+    // The first error stays, whether the tokens after it are bad or good.
+    const std::string firstError = tooLong.errorString();
+    tooLong.writeKeyword(85);
+    tooLong.writeString("short");
+    EXPECT_EQ(tooLong.errorString(), firstError);
+    // The text form stores no length, so the same string is fine there.
+    StoredFileWriter longText(TokenForm::Text);
+    longText.writeString(longest + "!");
+    openWritten(longText);
+    ASSERT_EQ(readString(reader, text, NoCharLimit), ReadOk);
+    EXPECT_EQ(text, longest + "!");
     StoredFileWriter badKeyword(TokenForm::Text);
     // Code 85 has no name, so the text form has nothing to write for it.
     badKeyword.writeKeyword(85);
